The MarkRetrogrades tests look only at the wheel labels, which cover Sun to Saturn, so a leftover retrograde mark on Uranus, a node or the Ascendant would go unnoticed. Marking promises to clear those too; the tests should hold it to that.

The check just above the place where the new test goes compares `state.BodyNames` with `LabelsMarking({})`. `BodyNames` holds `kWheelBodyCount` labels, which is seven, Sun to Saturn. `EnginePositions::retrograde`, however, has `kBodyCount` flags, which is fourteen, and the contract of `MarkRetrogrades` is that it sets the marks of the five planets and clears those of every other body. The flags from Uranus to Ketu never reach a wheel label, so a comparison of labels cannot tell whether they are cleared.

I want to compare the flags themselves, because the labels cannot be stretched past Saturn without changing the program. A small helper, `MarksOf`, builds the expected array of fourteen flags from a list of bodies, in the same way that the label helper takes a list. The new test calls `MarkRetrogrades` directly instead of `MarkAndLabel`, since deriving texts adds nothing to a question about flags. Comparing whole arrays also covers the Sun and Moon, and it catches a missing mark as well as an extra one.

The starting state matters. A fresh `ChartState` has every flag false, so a version that never cleared anything beyond Saturn would still pass. I therefore fill the flags with true before each marking. The first birth, 15 January 1976, should leave Mercury, Mars and Saturn marked. This rests on the station tables and probably matches what the label cases already expect. The second birth, 2 June 1976, is Mercury's direct station day, and the neighbouring test already expects no marks on it.

Take the first birth and suppose that marking left index 7, `kUranus`, at true. The seven labels would still read correctly, so a label comparison passes. The new comparison expects false at index 7 and fails. For the second birth, `MarksOf({})` is fourteen false values, so any flag that survives the fill is reported. No header has to change, and the existing checks stay as they are.

@@ -48,6 +48,13 @@
   return labels;
 }
 
+// The expected marks of all the bodies, Sun to Ketu: set for each listed body, clear for the rest.
+std::array<bool, core::kBodyCount> MarksOf(const std::vector<int>& marked) {
+  std::array<bool, core::kBodyCount> marks{};
+  for (int body : marked) marks[body] = true;
+  return marks;
+}
+
 // Marks the state's birth and derives the wheel labels, as a chart run does.
 void MarkAndLabel(core::ChartState& state) {
   // Labels are derived only after marking, so they reflect the marks just written to positions.
@@ -105,6 +112,20 @@
   state.birth = ChartBornOn(6, 2, 1976, 12, 0).birth;
   MarkAndLabel(state);
   EXPECT_EQ(state.BodyNames, LabelsMarking({}));
+}
+
+// The wheel labels stop at Saturn, so the marks of the bodies after it are checked in the
+// positions. Every mark starts set, so one that is merely left alone shows up.
+TEST(MarkRetrogrades, ClearsStaleMarksOfBodiesWithoutWheelLabels) {
+  core::ChartState state = ChartBornOn(1, 15, 1976, 12, 0);
+  state.positions.retrograde.fill(true);
+  MarkRetrogrades(state.birth, state.positions);
+  EXPECT_EQ(state.positions.retrograde, MarksOf({core::kMercury, core::kMars, core::kSaturn}));
+
+  state.birth = ChartBornOn(6, 2, 1976, 12, 0).birth;
+  state.positions.retrograde.fill(true);
+  MarkRetrogrades(state.birth, state.positions);
+  EXPECT_EQ(state.positions.retrograde, MarksOf({}));
 }
 
 TEST(IsRetrograde, TableEndsAndPeriodEdges) {
